A scene's animation should keep its own pace whatever covers the saver or preview window. Today a repaint request marks only the scene's top left pixel as needing paint. If that corner is clipped away while the rest of the scene is still visible, no paint comes and the scene freezes. Conversely, when another part of the scene is uncovered, the scene paints an extra frame it never asked for and runs ahead. A visible window's scene should get its paint when it asks for one. Lost pixels should come back from the last frame shown, with a new frame only where that one cannot supply them.

The trouble starts in `Win32ScenePort::invalidate`. It turns a scene's request for a frame into an `InvalidateRect` call on one pixel, the scene's top left. The comment above it explains that the frame copies what changed whatever the update region holds, so any non-empty region will do. That is right about the copying, but it assumes that the pixel always gets into the update region.

Windows keeps only the visible part of a window in its update region. If the corner pixel is clipped away, because the parent's client area cuts it off or another window covers it and clips, the call adds nothing and no `WM_PAINT` follows. The rest of the scene may be in full view and its timers may still be running, yet it shows the same picture until the corner is visible again. With desktop composition, a covering top-level window probably no longer clips like this, but a child window such as the preview is still clipped by its parent.

Take a second monitor whose scene has the rectangle x 1920, y 0, 1920 by 1080. The request invalidates the pixel from (1920, 0) to (1921, 1). Suppose a window that clips ours lies over x 1900 to 2200 and y 0 to 100. The update region stays empty, so `paintScenes` is not reached for that request, although more than nine tenths of the scene is visible.

The opposite error is in `paintScenes`. It puts a scene on the `due` list whenever the scene's rectangle touches the update region, and its own comment says that each paint is one frame of its scene. The region also holds pixels the window merely lost, so uncovering part of a scene gives it a frame it did not request. If the same scene loses x 2000 to 2300 and y 100 to 300, `RectInRegion` is true and the scene gets a `WM_PAINT` outside its own pace. A window dragged across it can cause a whole series of these.

Both faults have one cause: the update region carries two different messages, "this scene wants a frame" and "these pixels are gone". I want to separate them. The port remembers its own request in a flag, and the update region goes back to meaning what the window system asks to have repainted.

The request still has to produce a `WM_PAINT`. `RedrawWindow` with `RDW_INTERNALPAINT` does exactly that: it posts the message whether or not any part of the window is invalid. The message then arrives with a possibly empty region, and Windows leaves it to the program to know what it wanted to paint. The flag, read through `takePaintRequest`, answers that.

I considered invalidating the whole scene rectangle, which would at least catch every visible part. However, each frame would then ask for the entire scene to be repainted, and `present` would copy all of it, defeating the copying of changed rectangles only. Requests and losses would also stay mixed, so the extra frames would remain. Calling the scene's paint directly from `invalidate` is no better, because several requests in one message would no longer merge into one paint.

For a scene that lost pixels without asking for a frame, the pixels already exist. `present` relies on the section holding the whole frame, and it serves the window system's request from there. I move the intersection of `repaintRects` with the scene into `lostRects`, so `present` and the new `restoreLost` share it. In the example, the lost rectangle becomes x 80, y 100, 300 by 200 in scene coordinates. It lies within the 1920 by 1080 buffer and is copied, and the scene does not advance.

`restoreLost` must not copy from a buffer that holds no finished frame. `holdsFrame_` becomes false when `takeBuffer` starts a paint and true when `present` receives the frame, so a paint that never reaches `present` leaves it false. In that case, or when a lost rectangle reaches outside the buffer, `restoreLost` returns false and the scene paints as it does today. The layout contract lets a running scene's rectangle grow by less than a logical pixel. At scale 2, a scene that goes from 1920 to 1921 pixels wide can therefore lose column 1920, which the old buffer lacks, and it then paints a real frame.

A scene that lost nothing must be left alone even if it has no frame yet, so `restoreLost` returns true for an empty list before it looks at the buffer. Otherwise a scene whose buffer could not be made would paint each time a neighbour did.

Order matters for the flag. `takePaintRequest` clears it before `deliver` runs, so a scene that asks for its next frame while painting sets it afresh, and `RedrawWindow` posts another message. `invalidate` calls `RedrawWindow` every time, even when the flag is already set. A request made while the window is hidden may post nothing, and a later one must still be able to. The flag survives until a `WM_PAINT` does arrive. `stop` clears it, since it promises an end to paints as well as ticks.

Erasing stays as it is. `takeErase` returns false because the erase goes through the window's own `WM_ERASEBKGND`, and that message comes only with an invalid region marked for erasing. A request with `erase` set therefore still invalidates the corner pixel with `RDW_ERASE`, in addition to the internal paint. If the corner is clipped, the erase message is missing as it is now, but the frame arrives.

In `paintScenes` the work moves after `GetDC`, because `restoreLost` copies through `frameDc_`. That DC is still needed: `BeginPaint` clips its own DC to the update region, which can now be empty while a whole frame is waiting to be shown. The comments that describe the single pixel as the means of asking become false, so I rewrite them.

A test on a real window should count the `WM_PAINT` messages that reach the saver's procedure. With the preview placed so that its parent clips the top left corner, the count should keep rising as the timers fire. With the timers idle and one frame shown, invalidating a rectangle inside the scene from outside should restore the pixels and leave the count unchanged. A third case should check that the first paint still happens when the window is shown.

@@ -6,6 +6,7 @@
 #include <cstddef>
 #include <memory>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "hosts/live/live_saver.h"
@@ -34,7 +35,8 @@
 
 // Where one scene goes: its rectangle of the window's client area, with its
 // own timers and its own pixels. Each paint copies into the window only the
-// rectangles of the frame that changed, and what the window lost.
+// rectangles of the frame that changed, and what the window lost. The scene
+// paints when it asked to; pixels lost in between come from its last frame.
 class Win32ScenePort final : public ScenePort {
  public:
   Win32ScenePort(SaverWindowHost& owner, LiveScene& scene, UINT_PTR serial)
@@ -42,6 +44,13 @@
 
   bool ownsTimer(UINT_PTR id) const { return id >= timerBase_ && id < timerBase_ + kTimersPerScene; }
   UINT_PTR timerBase() const { return timerBase_; }
+
+  // True once after the scene asked for a paint.
+  bool takePaintRequest() { return std::exchange(paintRequested_, false); }
+  // Copies what the window lost of the scene from the frame shown last.
+  // False, with nothing copied, when that frame does not hold all of it: the
+  // scene must then paint.
+  bool restoreLost();
 
   void setTimer(unsigned id, unsigned milliseconds) override;
   void killTimer(unsigned id) override;
@@ -50,8 +59,11 @@
   bool takeErase() override { return false; }
   void stop() override {
     for (unsigned id = 0; id < kTimersPerScene; ++id) killTimer(id);
+    paintRequested_ = false;
   }
   SceneBuffer takeBuffer(int width, int height) override {
+    // Until it is presented, the frame in the buffer is not a whole one.
+    holdsFrame_ = false;
     const bool sized = buffer_.bitmap().width == width && buffer_.bitmap().height == height;
     if (!buffer_.resize(width, height)) return {};
     // A new section holds nothing of the frames before.
@@ -61,6 +73,9 @@
   void present(const Bitmap& frame, const std::vector<PixelRect>& changed) override;
 
  private:
+  // The parts of the scene the window system asked this paint to repaint,
+  // in the scene's own pixels.
+  std::vector<PixelRect> lostRects() const;
   void copyToWindow(const PixelRect& rect) const;
 
   SaverWindowHost& owner_;
@@ -68,6 +83,10 @@
   UINT_PTR timerBase_;
   DibSection buffer_;
   ShownFrame shown_;
+  // The scene asked for a paint it has not had yet.
+  bool paintRequested_ = false;
+  // The buffer holds the whole of the frame presented last.
+  bool holdsFrame_ = false;
 };
 
 // The end of the saver and the framework's own handling of its window.
@@ -148,34 +167,58 @@
 
 void Win32ScenePort::killTimer(unsigned id) { KillTimer(owner_.hwnd(), timerBase_ + id); }
 
-// The paint is asked for through the scene's top left pixel alone, as the
-// frame copies what changed whatever the update region holds: the rest of
-// that region is what the system itself asked to have repainted (pixels the
-// window lost), which the paint copies from the frame as well.
+// The port remembers the request itself and asks for a WM_PAINT that comes
+// whatever the update region holds: a region asked for would lose the parts
+// of the window that are covered or clipped, and the paint with them. Only
+// an erase needs an invalid pixel, as WM_ERASEBKGND comes with no other.
 void Win32ScenePort::invalidate(bool erase) {
+  paintRequested_ = true;
   const PixelRect& scene = scene_.layout().rect;
   const RECT pixel{scene.x, scene.y, scene.x + 1, scene.y + 1};
-  InvalidateRect(owner_.hwnd(), &pixel, erase ? TRUE : FALSE);
+  UINT flags = RDW_INTERNALPAINT;
+  if (erase) flags |= RDW_INVALIDATE | RDW_ERASE;
+  RedrawWindow(owner_.hwnd(), &pixel, nullptr, flags);
 }
 
 void Win32ScenePort::present(const Bitmap&, const std::vector<PixelRect>& changed) {
+  holdsFrame_ = true;
   if (owner_.frameDc() == nullptr) return;
   for (const PixelRect& rect : changed) copyToWindow(rect);
   // The section holds the whole frame: what the window system asked for
   // comes from it too, unless a changed rectangle has copied it already.
+  for (const PixelRect& lost : lostRects()) {
+    if (std::none_of(changed.begin(), changed.end(),
+                     [&](const PixelRect& rect) { return containsRect(rect, lost); })) {
+      copyToWindow(lost);
+    }
+  }
+}
+
+bool Win32ScenePort::restoreLost() {
+  const std::vector<PixelRect> lost = lostRects();
+  if (lost.empty()) return true;
+  if (!holdsFrame_) return false;
+  // The scene's rectangle may have grown since the frame was made.
+  const PixelRect held{0, 0, buffer_.bitmap().width, buffer_.bitmap().height};
+  if (!std::all_of(lost.begin(), lost.end(), [&](const PixelRect& rect) { return containsRect(held, rect); })) {
+    return false;
+  }
+  for (const PixelRect& rect : lost) copyToWindow(rect);
+  return true;
+}
+
+std::vector<PixelRect> Win32ScenePort::lostRects() const {
   const PixelRect& scene = scene_.layout().rect;
   const RECT sceneRect = windowsRect(scene);
+  std::vector<PixelRect> lost;
   for (const PixelRect& asked : owner_.repaintRects()) {
     const RECT askedRect = windowsRect(asked);
-    RECT lost{};
-    if (!IntersectRect(&lost, &askedRect, &sceneRect)) continue;
-    OffsetRect(&lost, -scene.x, -scene.y);
-    const PixelRect inScene = pixelRect(lost);
-    if (std::none_of(changed.begin(), changed.end(),
-                     [&](const PixelRect& rect) { return containsRect(rect, inScene); })) {
-      copyToWindow(inScene);
-    }
-  }
+    RECT common{};
+    if (!IntersectRect(&common, &askedRect, &sceneRect)) continue;
+    OffsetRect(&common, -scene.x, -scene.y);
+    lost.push_back(pixelRect(common));
+  }
+  return lost;
 }
 
 void Win32ScenePort::copyToWindow(const PixelRect& rect) const {
@@ -257,22 +300,21 @@
 }
 
 void SaverWindowHost::paintScenes() {
-  // Only the scenes whose rectangle needs painting paint: each paint is one
-  // frame of its scene.
   const std::unique_ptr<std::remove_pointer_t<HRGN>, DeleteRegion> update(CreateRectRgn(0, 0, 0, 0));
   GetUpdateRgn(hwnd_, update.get(), FALSE);
-  std::vector<LiveScene*> due;
-  for (const auto& scene : window_.scenes()) {
-    const RECT rect = windowsRect(scene->layout().rect);
-    if (RectInRegion(update.get(), &rect)) due.push_back(scene.get());
-  }
   repaint_ = regionRects(update.get());
   BeginPaint(hwnd_, &paint_);
-  // The paint's own DC is clipped to the update region, which holds little
-  // more than the pixel each scene asked through: the frames go through a
-  // DC of the whole window.
+  // The paint's own DC is clipped to the update region, which says nothing
+  // of the frames the scenes asked to paint and may be empty: the frames go
+  // through a DC of the whole window.
   frameDc_ = GetDC(hwnd_);
-  for (LiveScene* scene : due) scene->deliver(WM_PAINT, 0, 0);
+  // Each paint is one frame of its scene: a scene paints when it asked to.
+  // One that only lost pixels gets them back from its last frame, and
+  // paints only when that frame does not hold them.
+  for (const auto& scene : window_.scenes()) {
+    auto& port = static_cast<Win32ScenePort&>(scene->port());
+    if (port.takePaintRequest() || !port.restoreLost()) scene->deliver(WM_PAINT, 0, 0);
+  }
   ReleaseDC(hwnd_, frameDc_);
   frameDc_ = nullptr;
   repaint_.clear();
